When Excel turns a call away because it is busy, the user reads the advice to finish editing the cell and try again only for one of the result codes that mean this. For the retry-later code and Excel's own 0x800AC472, the user should get the same advice, because the step's general failure text does not say what to do.

Guarded chooses the text the user reads from the failure's result. A lost connection comes first, then a result equal to RPC_E_CALL_REJECTED gives kBusyText, and anything else falls back to the step's own text. That comparison is too narrow. COM also has RPC_E_SERVERCALL_RETRYLATER for a server that asks the caller to come back later, and Excel can answer 0x800AC472 when it ignores an automation call, typically while a cell is being edited. Both describe the situation kBusyText is written for, yet both end in the step's text, which says that something failed but not that confirming the cell edit would help.

I put the decision into a small predicate, IsBusy, beside Guarded, and let Guarded ask it. Chaining two more comparisons inside the conditional expression would also work, but that expression is already dense, and the reason for each code deserves a comment. The 0x800AC472 value gets a named constant because it belongs to Excel and the Windows headers have no name for it. Retrying the call inside Guarded would be a different matter: a step can consist of several calls, so repeating it could repeat work already done. The apartment's message filter already retries refused calls for a while anyway.

Take a failure with result 0x800AC472 on a live connection. Today it is not equal to RPC_E_CALL_REJECTED, so shown is text; with IsBusy it becomes kBusyText. RPC_E_SERVERCALL_RETRYLATER changes in the same way. RPC_E_CALL_REJECTED still gives kBusyText, and a result such as E_FAIL still gives the step's text.

The order matters and stays: ConnectionLost is asked before IsBusy, and an error with S_OK is rethrown before either. Detail and result are still passed on, so a caller that inspects them gets the same values as before. A test should raise each of the three busy results from a step and expect kBusyText with the original result kept, and raise E_FAIL to confirm that the step's own text survives.

@@ -33,6 +33,22 @@
                                   "セルを選んでから、もう一度お試しください。";
 constexpr char kBusyText[] =
     "エクセルが応答しません。セルの編集中であれば確定してから、もう一度お試しください。";
+
+// Excel's own result for an automation call it ignores, typically while a cell is being edited;
+// the Windows headers have no name for it.
+constexpr HRESULT kExcelCallIgnored = static_cast<HRESULT>(0x800AC472L);
+
+// True for the results that say Excel is there but does not take the call at the moment.
+bool IsBusy(HRESULT result) noexcept {
+    switch (result) {
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+    case kExcelCallIgnored:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Runs an automation step; a failure gets the step's plain Japanese text in
 // front of its technical detail (a lost connection says so whatever the step).
@@ -45,12 +61,12 @@
         if (e.Result() == S_OK) {
             throw; // already says what went wrong
         }
-        // A lost connection is tested first, then a call Excel rejected, as it does while a cell
-        // is being edited; the step's own text is the last choice. Detail and result are carried
+        // A lost connection is tested first, then a busy Excel, as it is while a cell is being
+        // edited; the step's own text is the last choice. Detail and result are carried
         // over, so a caller can still ask ConnectionLost.
-        const char* shown = e.ConnectionLost()                  ? com::kLostConnectionText
-                            : e.Result() == RPC_E_CALL_REJECTED ? kBusyText
-                                                                : text;
+        const char* shown = e.ConnectionLost()   ? com::kLostConnectionText
+                            : IsBusy(e.Result()) ? kBusyText
+                                                 : text;
         throw ComError(shown, e.Detail(), e.Result());
     }
 }
